The comparison with the fixtures/agreement/ references can pass when it should fail. An entry that is NaN, in the fit's results or in the reference, is ignored, and an infinite entry in the reference makes the check accept any other entry of that quantity. A missing reference also ends the run before the remaining cases are looked at, and a failure does not say which entry moved. Wanted: such entries count as differences unless both sides hold the same, every case gets examined, and failures in results and in "monitor" or "hat.txt" say where they part. Tolerances and the documented commands stay.

The agreement check takes, for each quantity, the largest magnitude of the reference as `scale` and the largest absolute difference as `worst`, and then expects `worst` to be at most `agreement * scale`. Both maxima are accumulated with `std::max`, starting from 0.0, and that is where the check loses NaN.

`std::max(worst, x)` returns `worst` unless `worst < x`, and every ordered comparison with NaN is false. Suppose the reference for `z` is -1 and 2, and the fit now gives -1 and NaN. The first difference is 0, the second is NaN, and `worst` stays 0. The limit is 1e-9 times 2, so the expectation 0 <= 2e-9 holds. A fit that has lost one of its z-scores passes a test whose job is to notice exactly that.

The reference side has the same hole, and a second one. A NaN in the reference is skipped when `scale` is computed, and its difference is skipped too. An infinity in the reference makes `scale` infinite, so the limit is infinite and any finite change elsewhere in that quantity is accepted. The reference files are written from a fit, so a bad value written once would then switch off the check of its quantity without a word.

The loop also gives up too early. A missing file, a different number of quantities or a different length of one quantity is an `ASSERT`, which returns from the whole test body. With all the cases in a single `for` loop, a problem in one case hides the outcome of every case after it. A change to the fit is easier to judge when I can see at once whether it touches one case or all of them, so these stops have to become failures that let the loop go on. The assertion on the standard errors of the close-ages case has the same effect and needs the same treatment.

One obvious alternative is a parameterised test with one instance per case. That separates the cases cleanly, but it changes the full test names, and the comment above the results test documents a `--gtest_filter` that starts with `FitUnchanged.Results`. The README files of the fixtures probably repeat such commands. Keeping the two `TEST` names and making the body continue after a failure gives the same information without breaking the filters people use to write the references again.

For the numbers I want a function that takes two `Results` and returns text, empty when they agree. `disagreements` does that: one line for each quantity that leaves its reference, with how many entries are off and the index and both values of the furthest one. Because it returns text instead of raising failures itself, it can be exercised directly on small made-up results, with no fit and no fixture file. The test then only expects the text to be empty and prints it otherwise.

The distance between two entries sits in `gapBetween`. Equal entries are 0 apart, which covers two infinities of the same sign, and two NaNs are also 0 apart. Any other pair whose difference is NaN is infinitely far apart, so it exceeds every finite limit. For the example above, the second entry is now infinitely far off while the limit is still 2e-9, and the report names `z[1]` with `nan` now and 2 in the reference. I treat NaN on both sides as agreement because the purpose here is to detect a change, and nothing has changed in that position.

The scale now comes from the finite entries of the reference only, so the limit is always finite. With a reference of infinity and 1 and a present result of infinity and 2, the present check has an infinite limit and passes. With the finite scale the limit is 1e-9, the infinities agree, and the second entry is reported as 1 apart. For a quantity whose entries are all finite on both sides, the scale, the difference and the limit are the same numbers as today, so nothing that passes for a good reason starts to fail.

The tolerances keep their values: 1e-9 in general and 4e-9 for names that start with `se`. They move out of the test body together with the comment that explains the looser one, because the comparison function needs them. For `seM` with a largest magnitude of 1, a difference of 3e-9 stays acceptable and 5e-9 does not, as before.

Differing sets of names need a little care. Today the sizes of the two maps are compared and then `now.at(name)` is called, so two maps of equal size with one differing name would end in an exception and not in a readable failure. Looking up each reference name with `find`, and afterwards looking for names the reference lacks, reports both directions and also covers the size comparison, since maps of different size must differ in at least one name.

The byte test checks only that the `.monitor` reference exists, whereas `readFile` returns an empty string for a file that does not. A missing `.hat` reference would therefore match a fit that wrote an empty or no "hat.txt". `matchesReference` checks existence for each of the three files. It then hands over to `sameBytes`, which names the line and the byte where the texts part and shows both lines from their start. `testing::PrintToString` escapes the carriage return of a CR LF ending, so a difference in line endings is visible.

When two texts differ only in length, the first mismatch is at the end of the shorter one. For "1 2\r\n" against "1 2\r\n3 4\r\n" that is offset 5, which lies on line 2 at byte 1, and the shorter side shows an empty line there. The start of the line comes from the last newline before the mismatch. It is valid in both texts because they are equal up to that point.

`writeResults` formats each value with `%.17g` in a local buffer, and the report should show values the same way, so that a value in a message can be searched for in the reference file. I put that formatting into `digits` and let the writer put the space in front itself. The files it writes keep the same bytes: the name, then a space and a number for each value.

The tests to add pin the comparison itself. They should show that identical results agree, NaN included, and that the two tolerances hold just inside their limits and are reported just outside. They should also show that NaN and both infinities are reported against a finite reference, that a number is reported against NaN, that an infinite reference entry does not excuse its neighbours, and that missing, extra and resized quantities are named. For the bytes, a changed digit, a shortened text and an absent reference are enough. Their names do not begin with `Results`, so the documented filter for writing the agreement references still selects just the fits.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -150,17 +151,22 @@
     return out;
 }
 
+// A number to 17 significant digits, as the results files hold it.
+std::string digits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // One quantity a line: its name, then its numbers to 17 significant digits.
 void writeResults(const std::filesystem::path& file, const Results& results)
 {
     std::ofstream out(file, std::ios::binary);
-    char text[32];
     for (const auto& [name, values] : results) {
         out << name;
-        for (const double v : values) {
-            std::snprintf(text, sizeof text, " %.17g", v);
-            out << text;
-        }
+        for (const double v : values)
+            out << ' ' << digits(v);
         out << '\n';
     }
 }
@@ -182,6 +188,89 @@
     return results;
 }
 
+// The largest difference from the reference, as a share of the quantity's largest magnitude.
+constexpr double Agreement = 1e-9;
+// The earlier leverages came from 1 - alpha sd^2 h, which cancels: for the stiff S
+// curve of identity_held_l (alpha 4e5 over 201 ages) they were 7.3e-9 off, against
+// a quad-precision solution, and a standard error, their square root, half that.
+constexpr double StandardErrorAgreement = 4e-9;
+
+// How far apart two numbers are: 0 when they are equal or both NaN, and infinitely far
+// when their difference is NaN otherwise.
+double gapBetween(double is, double was)
+{
+    if (is == was || (std::isnan(is) && std::isnan(was)))
+        return 0.0;
+    const double gap = std::abs(is - was);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// A line for each quantity that leaves its reference, with the number furthest off;
+// empty when all agree.
+std::string disagreements(const Results& before, const Results& now)
+{
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out << name << ": in the reference only\n";
+            continue;
+        }
+        const std::vector<double>& is = found->second;
+        if (is.size() != was.size()) {
+            out << name << ": " << is.size() << " numbers, the reference has " << was.size() << '\n';
+            continue;
+        }
+        double scale = 0.0;
+        for (const double v : was)
+            if (std::isfinite(v))
+                scale = std::max(scale, std::abs(v));
+        const double allowed = (name.starts_with("se") ? StandardErrorAgreement : Agreement) * scale;
+        std::size_t off = 0, worstAt = 0;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const double gap = gapBetween(is[i], was[i]);
+            off += gap > allowed ? 1 : 0;
+            if (gap > worst) {
+                worst = gap;
+                worstAt = i;
+            }
+        }
+        if (off > 0)
+            out << name << ": " << off << " of " << was.size() << " numbers off by more than " << allowed
+                << ", the furthest " << name << '[' << worstAt << "]: " << digits(is[worstAt])
+                << ", the reference has " << digits(was[worstAt]) << '\n';
+    }
+    for (const auto& [name, is] : now)
+        if (!before.contains(name))
+            out << name << ": not in the reference\n";
+    return out.str();
+}
+
+// Are the two texts the same bytes? If not, says where they part and shows both lines.
+testing::AssertionResult sameBytes(const std::string& is, const std::string& was)
+{
+    if (is == was)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+    const auto at = static_cast<std::size_t>(parting - is.begin());
+    const std::size_t start = at == 0 ? 0 : is.rfind('\n', at - 1) + 1;  // 0 on the first line
+    const auto lineOf = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return testing::AssertionFailure()
+           << "they part at line " << 1 + std::count(is.begin(), parting, '\n') << ", byte " << at - start + 1
+           << ": " << lineOf(is) << ", the reference has " << lineOf(was);
+}
+
+// The same against a reference file, which must exist.
+testing::AssertionResult matchesReference(const std::string& is, const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    return sameBytes(is, readFile(file));
+}
+
 }  // namespace
 
 // The results of the fits of the cases above (status, cycles, deviances, edfs,
@@ -194,11 +283,6 @@
 // now converges on its targets.
 TEST(FitUnchanged, ResultsAgreeWithTheEarlierLibraryToOneInABillion)
 {
-    constexpr double Agreement = 1e-9;
-    // The earlier leverages came from 1 - alpha sd^2 h, which cancels: for the stiff S
-    // curve of identity_held_l (alpha 4e5 over 201 ages) they were 7.3e-9 off, against
-    // a quad-precision solution, and a standard error, their square root, half that.
-    constexpr double StandardErrorAgreement = 4e-9;
     const bool write = std::getenv("LMS_WRITE_AGREEMENT_FIXTURES") != nullptr;
     if (write)
         std::filesystem::create_directories(AgreementDir);
@@ -217,27 +301,70 @@
             for (std::size_t k = 1; k <= 3; ++k)
                 EXPECT_NEAR(r.edf[k], c.edf[k], r.tol[4]);
             for (const char* se : {"seL", "seM", "seS"})
-                for (const double v : now.at(se))
-                    ASSERT_TRUE(std::isfinite(v) && v > 0.0) << se;
-            continue;
-        }
-        ASSERT_TRUE(std::filesystem::exists(file));
-        const Results before = readResults(file);
-        ASSERT_EQ(before.size(), now.size());
-        for (const auto& [name, was] : before) {
-            SCOPED_TRACE(name);
-            const std::vector<double>& is = now.at(name);
-            ASSERT_EQ(was.size(), is.size());
-            double scale = 0.0;
-            for (const double v : was)
-                scale = std::max(scale, std::abs(v));
-            double worst = 0.0;
-            for (std::size_t i = 0; i < was.size(); ++i)
-                worst = std::max(worst, std::abs(is[i] - was[i]));
-            const double agreement = name.starts_with("se") ? StandardErrorAgreement : Agreement;
-            EXPECT_LE(worst, agreement * scale) << "largest magnitude " << scale;
-        }
-    }
+                EXPECT_TRUE(std::ranges::all_of(
+                    now.at(se), [](double v) { return std::isfinite(v) && v > 0.0; })) << se;
+            continue;
+        }
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file.string() << " does not exist";
+            continue;
+        }
+        const std::string off = disagreements(readResults(file), now);
+        EXPECT_TRUE(off.empty()) << off;
+    }
+}
+
+// The comparison of results itself, on made-up ones.
+TEST(FitUnchanged, AgreementCheckReportsWhatLeavesTheReference)
+{
+    constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    const Results was = {{"curveM", {50.0, 100.0}}, {"seM", {0.5, 1.0}}, {"z", {-1.0, 2.0, NoNumber}}};
+    EXPECT_EQ(disagreements(was, was), "");
+
+    Results now = was;
+    now.at("curveM")[0] = 50.0 + 9e-8;
+    now.at("seM")[0] = 0.5 + 3e-9;
+    EXPECT_EQ(disagreements(was, now), "");
+    now.at("curveM")[0] = 50.0 + 2e-7;
+    now.at("seM")[0] = 0.5 + 5e-9;
+    const std::string off = disagreements(was, now);
+    EXPECT_NE(off.find("curveM[0]"), std::string::npos) << off;
+    EXPECT_NE(off.find("seM[0]"), std::string::npos) << off;
+
+    for (const double v : {NoNumber, Infinite, -Infinite}) {
+        now = was;
+        now.at("z")[1] = v;
+        EXPECT_NE(disagreements(was, now).find("z[1]"), std::string::npos) << v;
+    }
+    now = was;
+    now.at("z")[2] = 0.0;
+    EXPECT_NE(disagreements(was, now).find("z[2]"), std::string::npos);
+    // An infinite number in the reference does not excuse the others.
+    EXPECT_NE(disagreements({{"z", {Infinite, 1.0}}}, {{"z", {Infinite, 2.0}}}).find("z[1]"),
+              std::string::npos);
+
+    now = was;
+    now.at("z").pop_back();
+    EXPECT_EQ(disagreements(was, now), "z: 2 numbers, the reference has 3\n");
+    now.erase("z");
+    EXPECT_EQ(disagreements(was, now), "z: in the reference only\n");
+    EXPECT_EQ(disagreements(now, was), "z: not in the reference\n");
+}
+
+TEST(FitUnchanged, ByteCheckSaysWhereTheTextsPart)
+{
+    const std::string text = "1 2\r\n3 4\r\n";
+    EXPECT_TRUE(sameBytes(text, text));
+    const testing::AssertionResult changed = sameBytes("1 2\r\n3 5\r\n", text);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, byte 3"), std::string::npos);
+    const testing::AssertionResult cut = sameBytes("1 2\r\n", text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2, byte 1"), std::string::npos);
+    // A reference that is not there matches nothing, not even an empty text.
+    ScopedTempDir dir;
+    EXPECT_FALSE(matchesReference("", dir.path() / "missing.hat"));
 }
 
 TEST(FitUnchanged, MonitorAndHatFilesMatchTheReferenceBytes)
@@ -259,9 +386,8 @@
             std::ofstream(base.string() + ".hat", std::ios::binary) << hat;
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(base.string() + ".monitor"));
-        EXPECT_EQ(status, readFile(base.string() + ".status"));
-        EXPECT_EQ(monitor, readFile(base.string() + ".monitor"));
-        EXPECT_EQ(hat, readFile(base.string() + ".hat"));
-    }
-}
+        EXPECT_TRUE(matchesReference(status, base.string() + ".status"));
+        EXPECT_TRUE(matchesReference(monitor, base.string() + ".monitor"));
+        EXPECT_TRUE(matchesReference(hat, base.string() + ".hat"));
+    }
+}
